Several sound manager tests bury what they check under repeated or fiddly code. The spread test tracks and bounds volume and pitch with two copies of the same logic, using starting values and thresholds worked out by hand. The money sound test cuts names out of warnings by counting characters, and it does not check the end of the message. Both row-reading tests declare the same empty resolver. Each of these should be stated once and simply, with no check weakened, the money warning matched in full, and failures that still say which quantity or warning is wrong.

The spread test keeps four floats, lowVolume, highVolume, lowPitch and highPitch, and updates them with four std::min and std::max calls on each of 2000 plays. It then makes eight comparisons, of which four concern volume and four concern pitch. The two groups are the same check with different numbers. A reader has to compare them one by one to be sure that nothing differs except the range.

The starting values add to that. They are 1, 0, 2 and 0, and a comment explains that each one lies beyond the far end of the expected range. That holds only while the expected ranges are what they are today. If someone raises the base pitch so that the results exceed 2, lowPitch stays at 2 and reports a value that was never played. Infinities as starting values remove this dependency, because any finite first value replaces both ends.

The inner thresholds 0.72, 0.78, 0.96 and 1.04 are also derived by hand. The comment beside them says that they cut off a tenth of the range at each end, so they follow from the outer bounds and need not be separate literals. I want the test to state only the two ranges and let one helper work out the tenth. A later change to a variance then means changing two numbers per quantity instead of four.

So I introduce a small Extent struct with low, high and an add function, and an expectFills function that makes the four comparisons for one quantity. The 1e-6f tolerance on the outer bounds stays, since the played value comes from float arithmetic. expectFills also takes the name of the quantity and adds it to each failure message. Without that name, a failure inside the shared function would not say whether volume or pitch is wrong.

For volume the range is 0.7125 to 0.7875, which is 0.075 wide, so a tenth is 0.0075. The lowest play must fall below 0.72 and the highest must exceed 0.78, which are the present thresholds. For pitch the range from 0.95 to 1.05 gives a tenth of 0.01 and the thresholds 0.96 and 1.04. Computing them in float may move a threshold by a rounding step compared with the literal. That is far too small to matter against 2000 draws, and the meaning of the check is the same.

I consider folding the measuring loop into the helper as well, so that it plays the sound and returns the extents. With a single caller that would only hide the plays, and the test reads better with its loop in view. What is really repeated is the tracking and the bounds, so those are the parts I share. The comment about how the variance splits to both sides stays in the test, because it explains the numbers passed there.

The money sound test has a different problem. It plays 8000 sounds on an empty table and reads the captured warnings line by line. From each line it cuts the name by subtracting the lengths of a prefix and a suffix. This needs one assertion for the prefix, another to keep the unsigned subtraction from wrapping round, and several comment lines to justify the arithmetic. Most of the test body is about slicing strings and not about equal chances.

The suffix is also used only for its length. Take the line "warning: Sound: money_3 not found!", which has 34 characters. The prefix has 16 and the suffix 11, so the 7 characters "money_3" are counted. Now suppose the message read "warning: Sound: money_3 was absent". Its ending also has 11 characters, so the present code cuts out "money_3" again and counts it as if nothing had changed.

The name does not need to be cut out at all. LogCapture collects each message as the default sink would print it, one per line, so the same name always gives the same line. I can count whole lines and look up the full expected text for each k from 1 to 8. For the normal line above, the count lands under that exact text. For the line ending in "was absent", the count lands under another key, and the lookup of the expected text finds 0, which fails the lower bound of 850.

Dropping the prefix assertion must not let a stray line through. If all eight expected warnings occur and some other line appears as well, the map has more than eight entries and the size assertion fails. If a stray line takes the place of one of them, the size may still be 8, but the expected text then has a count of 0 and fails in the loop. The size has to be checked before the loop, as it is now, because operator[] would insert a missing key.

The prefix assertion does have one merit, which is that it prints the offending line. I keep that benefit by attaching the printed map to the size assertion with testing::PrintToString. In a failure this shows each distinct line with its count, which says more than the first bad line alone. Printing the raw log would give 8000 lines, so the map is the better choice. The count bounds and their messages stay as they are.

The two row-reading tests each declare a local NoObjects resolver whose resolveObject returns null, and then pass it to fromJson. The resolver matters only because fromJson asks for one. A rowFromJson function that owns the resolver leaves each test with the JSON and the expectation. It does not catch anything, so the FieldError for a bad row still reaches the catch clause of the test, and the ADD_FAILURE after the call is still reached only when a bad row is accepted. The round trip through toJson uses the same function.

I could move NoObjects alone to namespace scope and leave the fromJson calls unchanged. That would remove the second declaration, but each test would still have to create a resolver and pass it on. Since both tests want nothing except a row from JSON, the function is the smaller thing to read. It sits beside the other helpers, ahead of the fixture, because the row tests use plain TEST and do not need a World.

Extent needs numeric_limits, so the file has to include limits. I also include algorithm, because std::min and std::max belong to it and the includes at the top do not name it. Nothing outside the tests changes, so what has to be confirmed is that these tests still pass and still fail for the right reasons. A variance of 0 for the row in the spread test should fail the inner bounds for both quantities and name each. Leaving one money name out of the draw should fail the size assertion with seven entries printed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,37 @@
   s.volumeVariance = volumeVariance;
   s.pitchVariance = pitchVariance;
   return s;
+}
+
+// Reads a row as content gives it. Reading needs a resolver for object references; the rows here
+// hold none, so one that finds nothing is enough.
+Sound rowFromJson(const Json& json) {
+  struct NoObjects : RefResolver {
+    GameObject* resolveObject(std::string_view) const override { return nullptr; }
+  } resolver;
+  return FieldTraits<Sound>::fromJson(json, resolver);
+}
+
+// The lowest and highest value seen. The ends start crossed, so the first value replaces both.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Expects draws that stay between `from` and `to` and really spread over that range instead of
+// sitting at the base value: they must reach into its lowest and its highest tenth. With even
+// draws, the 2000 plays of the spread test practically cannot miss a tenth.
+void expectFills(const Extent& seen, float from, float to, const char* what) {
+  const float tenth = (to - from) / 10;
+  EXPECT_GE(seen.low, from - 1e-6f) << what;
+  EXPECT_LE(seen.high, to + 1e-6f) << what;
+  EXPECT_LT(seen.low, from + tenth) << what;
+  EXPECT_GT(seen.high, to - tenth) << what;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -209,30 +242,17 @@
 TEST_F(SoundManagerTest, EachPlayLandsWithinTheSpreadOfVolumeAndPitch) {
   SoundHapticManager& manager = make({row("Cash")});
   AudioSource& source = *manager.sounds[0].source;
-  // Each starting value lies beyond the far end of the expected range, so the first play replaces
-  // all four.
-  float lowVolume = 1, highVolume = 0, lowPitch = 2, highPitch = 0;
+  Extent volume, pitch;
   for (int i = 0; i < 2000; ++i) {
     manager.Play("Cash");
-    lowVolume = std::min(lowVolume, source.volume);
-    highVolume = std::max(highVolume, source.volume);
-    lowPitch = std::min(lowPitch, source.pitch);
-    highPitch = std::max(highPitch, source.pitch);
+    volume.add(source.volume);
+    pitch.add(source.pitch);
   }
   // The variance is the full width of the spread, half to each side: 0.1 gives factors from 0.95
   // to 1.05. For volume that is 0.75 * 0.95 = 0.7125 up to 0.75 * 1.05 = 0.7875; for pitch, with
   // base 1, it is 0.95 to 1.05.
-  EXPECT_GE(lowVolume, 0.7125f - 1e-6f);
-  EXPECT_LE(highVolume, 0.7875f + 1e-6f);
-  EXPECT_GE(lowPitch, 0.95f - 1e-6f);
-  EXPECT_LE(highPitch, 1.05f + 1e-6f);
-  // The draws really spread over the range instead of sitting at the base values.
-  EXPECT_LT(lowVolume, 0.72f);
-  // 0.78 cuts off the top tenth of the range, 0.0075 of 0.075, and the other three bounds do the
-  // same at their ends. With even draws, 2000 plays practically cannot miss a tenth.
-  EXPECT_GT(highVolume, 0.78f);
-  EXPECT_LT(lowPitch, 0.96f);
-  EXPECT_GT(highPitch, 1.04f);
+  expectFills(volume, 0.7125f, 0.7875f, "volume");
+  expectFills(pitch, 0.95f, 1.05f, "pitch");
 }
 
 TEST_F(SoundManagerTest, ARowWithoutVarianceAlwaysPlaysAtItsBaseValues) {
@@ -256,26 +276,16 @@
   constexpr int kPlays = 8000;
   for (int i = 0; i < kPlays; ++i) manager.PlayRandomMoneySound();
 
-  std::map<std::string, int> asked;
+  // Counts whole lines. A line of any other form gets an entry of its own, so either the number of
+  // entries or the count of an expected line comes out wrong below.
+  std::map<std::string, int> warnings;
   std::istringstream lines(log.text());
-  for (std::string line; std::getline(lines, line);) {
-    const std::string prefix = "warning: Sound: ";
-    const std::string suffix = " not found!";
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. Any other log line fails here.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // Ensures a name is left between the two parts. Without it the unsigned length computed below
-    // could wrap round to a huge number.
-    ASSERT_GT(line.size(), prefix.size() + suffix.size());
-    // For "warning: Sound: money_3 not found!" the prefix has 16 characters and the suffix 11, so
-    // 34 - 27 = 7 characters are cut out: "money_3".
-    ++asked[line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())];
-  }
-  // Checked before the loop, because looking up a missing name there would add it with a count of
+  for (std::string line; std::getline(lines, line);) ++warnings[line];
+  // Checked before the loop, because looking up a missing line there would add it with a count of
   // 0.
-  ASSERT_EQ(asked.size(), 8u);
+  ASSERT_EQ(warnings.size(), 8u) << ::testing::PrintToString(warnings);
   for (int k = 1; k <= 8; ++k) {
-    const int n = asked["money_" + std::to_string(k)];
+    const int n = warnings["warning: Sound: money_" + std::to_string(k) + " not found!"];
     // Each name is due 1000 of the 8000 plays, and 850 to 1150 is accepted. An even draw strays by
     // about 30, so the bounds leave about five times that.
     EXPECT_GT(n, kPlays / 8 * 0.85) << "money_" << k;
@@ -387,12 +397,7 @@
 // --- The sound table as content ----------------------------------------------------------------
 
 TEST(SoundRowContent, KeysLeftOutKeepTheirInitialValues) {
-  // Reading a row needs a resolver for object references. These rows hold none, so one that finds
-  // nothing is enough.
-  struct NoObjects : RefResolver {
-    GameObject* resolveObject(std::string_view) const override { return nullptr; }
-  } resolver;
-  const Sound s = FieldTraits<Sound>::fromJson(Json{{"name", "Cash"}, {"clip", "Cash"}}, resolver);
+  const Sound s = rowFromJson(Json{{"name", "Cash"}, {"clip", "Cash"}});
   EXPECT_EQ(s.name, "Cash");
   EXPECT_EQ(s.clip, "Cash");
   EXPECT_FLOAT_EQ(s.volume, 0.75f);
@@ -403,15 +408,12 @@
 
   // Reading rejects unknown keys, so this also shows that toJson writes only keys that fromJson
   // accepts.
-  const Sound back = FieldTraits<Sound>::fromJson(FieldTraits<Sound>::toJson(s), resolver);
+  const Sound back = rowFromJson(FieldTraits<Sound>::toJson(s));
   EXPECT_EQ(back.name, s.name);
   EXPECT_FLOAT_EQ(back.volume, s.volume);
 }
 
 TEST(SoundRowContent, BadRowsAreErrorsThatNameTheKey) {
-  struct NoObjects : RefResolver {
-    GameObject* resolveObject(std::string_view) const override { return nullptr; }
-  } resolver;
   // Each entry pairs a bad row with text its error must contain: a misspelt key, three values of
   // the wrong type and a row that is not an object. The 1 for "loop" shows that numbers are not
   // taken as true or false.
@@ -424,7 +426,7 @@
   };
   for (const auto& [json, needle] : bad) {
     try {
-      FieldTraits<Sound>::fromJson(json, resolver);
+      rowFromJson(json);
       // Reached only if no error was thrown. It records the failure and lets the remaining rows
       // run.
       ADD_FAILURE() << json.dump() << " was accepted";
